The results tests are unsafe when the window ends with records it could not write. The message about dropped records has no scripted answer, so it would wait for a click. The window also outlives the list that notes the boxes, the small file system and the PostgreSQL server its log uses, and the locals that one signal handler refers to. A check that stops a test early could therefore end in a hang or a crash instead of a plain failure. Make the teardown safe, and cover a session that ends while the disk is still full.

The fixture declares `form` first and `shown` after it. C++ destroys members in reverse order, so `shown` is gone by the time the window is destroyed. Each box in the `boxes` list gets a show step that captures `this` and notes its text in `shown`. If the recorder shows a box while the window is being destroyed, that step writes to a destroyed vector.

The list itself also has a gap. It covers `WriteFailureDlg` and `DriverMissingDlg`, but not `DiscardedDlg`, the recorder's third box. The recorder shows that one when the session ends with records it still cannot write. Without a show step, `Execute` runs the box modally, and nobody is there to press OK.

The two tests with outside storage have the same ordering problem in another form. `tmpfs` and `server` are locals of the test body, while the window belongs to the fixture. The file system is therefore unmounted, and the server stopped, before the recorder and its forwarder end. How well `TmpfsMount` copes with a database still open on it would have to be checked, but a window that goes first makes the question irrelevant. The paint-order test has a related fault: its `RecordsWritten` handler captures locals by reference and has no context object, so the connection lives as long as the recorder.

Calling `form.reset()` at the end of each test would be the obvious remedy, but a failing `ASSERT` returns before reaching it, and that is exactly the case that matters. Declaration order works on every way out. I therefore put two `std::optional` members, `smallDisk` and `lineServer`, and then `shown` before `form`. The tests fill the optionals with `emplace`, which returns a reference, so the names `tmpfs` and `server` stay and the lines that use them need no change. In tests that need neither, the optionals stay empty, so no mount or server is attempted there.

For the signal, passing `&graphWatch` as the context object is enough. Qt drops the connection when that object is destroyed at the end of the body. `writes` and `badgeWatches` are destroyed slightly earlier, but nothing between those destructors and that of `graphWatch` emits the signal. Both ends live in the same thread, so the handler still runs directly during the emit, which the test needs in order to look at the screen at the moment of writing.

Take a full-disk test that stops on a failed check with one record kept. Under the present lines, the end of the session tries the write again, fails, and opens a modal box with no scripted answer; even a scripted one would write to a destroyed `shown` during the window's destruction. Under the new lines the box is answered with OK and noted as a text beginning `ResultsDiscarded: `, and `shown` and the mount are both still alive at that point.

The new test pins this path down. It stores one record, fills the disk, measures again and requires `kept()` to be 1 and `shown` to have one entry. It then calls `SessionEnding()` directly, because the recorder's interface promises the last try and the message there, and I do not want the test to depend on how the window reaches that call. The second entry must carry the new box's name and the database path. I leave the reason's wording unchecked, since the last attempt need not fail with the same text as the first.

Finally, the test frees the disk and destroys the window. `shown` must still have two entries and the file one record. Freeing the disk first makes this a sharper check: a record that was still held and got another try at the window's end would now reach the file and turn the count into 2. Like the existing full-disk test, it skips where a tmpfs cannot be mounted.

@@ -66,8 +66,12 @@
     qlxtest::TempDir dir;
     qlxtest::ScriptedFileDialogs dialogs;
     Settings settings;
+    // What the window's log writes to and what its message boxes note:
+    // declared before the window, so that they outlive it however a test ends.
+    std::optional<qlxtest::TmpfsMount> smallDisk;
+    std::optional<qlxtest::PostgresServer> lineServer;
+    std::vector<std::string> shown;  // "box: text"
     std::unique_ptr<TMainForm> form;
-    std::vector<std::string> shown;  // "box: text"
 
     void SetUp() override
     {
@@ -86,6 +90,7 @@
             {"Qlx50ModeErr", &form->MsgDlgs.Qlx50ModeErrDlg},
             {"ResultsWriteErr", &form->resultsRecorder->WriteFailureDlg},
             {"ResultsDriver", &form->resultsRecorder->DriverMissingDlg},
+            {"ResultsDiscarded", &form->resultsRecorder->DiscardedDlg},
         };
         for (const auto& [name, dlg] : boxes)
             dlg->SetShowStep([this, name = std::string(name)](MsgBoxWindow& box) {
@@ -288,7 +293,8 @@
         badgeWatches.push_back(std::make_unique<PaintWatch>(badge));
 
     int writes = 0;
-    QObject::connect(form->resultsRecorder.get(), &ResultsRecorder::RecordsWritten, [&] {
+    // Connected no longer than the watches live: the recorder outlives them.
+    QObject::connect(form->resultsRecorder.get(), &ResultsRecorder::RecordsWritten, &graphWatch, [&] {
         ++writes;
         EXPECT_EQ(graphWatch.paintedImage, graph->Image().cacheKey()) << "the graph shows the curve before";
         int shownBadges = 0;
@@ -350,7 +356,7 @@
 // during the run.
 TEST_F(ResultsFixture, AFullDiskIsShownOnceAndTheRecordsArriveWhenThereIsRoomAgain)
 {
-    qlxtest::TmpfsMount tmpfs(2 << 20);
+    qlxtest::TmpfsMount& tmpfs = smallDisk.emplace(2 << 20);
     if (!tmpfs.mounted())
         GTEST_SKIP() << tmpfs.whyNot();
     ResultsSettings s;
@@ -394,12 +400,43 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+// The session ends while the disk is still full: the record that cannot be
+// written is dropped, and a message names the file.
+TEST_F(ResultsFixture, ARecordAFullDiskStillRefusesAtTheEndIsDroppedWithAMessage)
+{
+    qlxtest::TmpfsMount& tmpfs = smallDisk.emplace(2 << 20);
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << tmpfs.whyNot();
+    ResultsSettings s;
+    s.databasePath = tmpfs.file("results.sqlite");
+    ResultsHome::Configure(s);
+    MakeWindow();
+    OpenReference("WOOFER-16A");
+    Measure();
+    ASSERT_EQ(StoredRecords(s.databasePath).size(), 1u);
+    ASSERT_GT(qlxtest::FillUp(tmpfs.file("filler")), 0u);
+    Measure();
+    ASSERT_EQ(form->resultsRecorder->kept(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+
+    form->resultsRecorder->SessionEnding();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_THAT(shown[1], HasSubstr("ResultsDiscarded: "));
+    EXPECT_THAT(shown[1], HasSubstr(s.databasePath));
+
+    // Room again does not bring the record back at the window's end.
+    ASSERT_EQ(unlink(tmpfs.file("filler").c_str()), 0);
+    form.reset();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(StoredRecords(s.databasePath).size(), 1u);
+}
+
 // The line's database: a PostgreSQL server of the test's own gets every
 // record through the forwarder, also after an outage, and the results
 // window shows it.
 TEST_F(ResultsFixture, TheLineDatabaseGetsEveryRecordAndTheResultsWindowShowsIt)
 {
-    qlxtest::PostgresServer server;
+    qlxtest::PostgresServer& server = lineServer.emplace();
     if (!server.running())
         GTEST_SKIP() << server.whyNot();
     ResultsSettings s;
